The scenario tests dwell on files that are refused. No accepted file holds a delay, expect-pin or expect-tone step, so a mix-up of kinds or a lost field there would pass unnoticed. Please cover each kind of step as it is accepted, including the name reported for it, and check the values that those three steps and the two waits keep. Also check that a mistake after a good step is placed on its own line. The tone measure should be checked on a tone already sounding, on a swing around another level, and on a single rise.

The opening comment of these tests names two subjects: scenario files as their writers get them wrong, and the tone measure behind expect-tone. Files that are right get no mention. That matches the balance of the checks, because expect-tone appears among the mistakes with a frequency of 'fast', while a good expect-tone step is not followed through to the numbers it keeps. A scenario that is read wrongly but without complaint is worse than one that is refused, because it runs and then judges the board by the wrong figure.

The parser turns each step into a `Step` with a `StepKind` and a set of fields, of which each kind uses only some. `duration` alone stands for a delay, a wait's timeout, the stretch a tone is measured over, and a key's hold time. Sharing one member like this invites a slip where a value is checked properly and then stored in the wrong place or dropped. Error messages cannot reveal that, so the accepted values have to be read back.

I want two tests for accepted files, because they answer different questions. The first is a table with one row for each of the eight kinds, giving the step's name, a value it accepts and the kind expected. Each row is parsed as its own one-step file, so a failure names the step concerned. The same row also checks `step_name`, whose contract is to give the name as the file spells it. With both directions in one row, a new spelling on only one side shows up at once.

The second test is one file of five steps that reads back what the fields say. The delay of 300ms must become `seconds_to_cycles(0.3)`, which is 12,000,000 cycles at 40 MHz. The wait-serial step uses its mapping form with a timeout of 2s, the expect-pin step asks for level 1 on RB9, and the expect-tone step carries a frequency of 438.9, a tolerance of 0.5 and an `over` of 1.5s. The wait-pin step has no timeout, so it must get `kDefaultWaitSeconds`, and its `pin_name` must stay RA0_status as written.

I could instead lengthen the existing accepted file, whose final check is on `steps[5].save_to`. Its checks go by index, so steps put in the middle would renumber the ones after them, and a long list of mixed steps is hard to read when it fails. A separate test leaves those checks as they are. I also leave out any claim about a take-screenshot tolerance given without a picture to compare with, since I have not confirmed how the parser treats that combination.

The table of mistakes needs one more row. The neighbouring rows put their fault in the first step, on line 4, so a position that always pointed at the first step would satisfy them. The new row has a good delay on line 4 and then an expect-tone with a frequency of 50001 on line 5. The expected message starts at s.yaml:5:30, because the value begins at column 30 just as 'fast' does in the row above. It also exercises the upper limit, as the message itself gives the range as 0 to 50000.

The tone measure has a similar gap. The `sine` helper starts its samples at cycle 0, where the sine is exactly at its middle and rising. An expect-tone step normally follows other steps, so the tone is already sounding and the first sample falls anywhere in a period. The helper also always swings around 2048, so a measure that compared against a fixed 2048 would pass, although the contract of `tone_frequency` speaks of the middle of the samples' own swing.

I give `sine` two more parameters with defaults, `from` and `middle`. The defaults are 0 and 2048, so calls with three arguments produce the same samples as they do now. The loop starts at `from` and measures its length from there, while the phase still comes from the absolute time `at`. That is what makes the tone one that has been running since time 0, rather than one restarted at the window's edge.

Take 438.9 Hz with an amplitude of 2000. The present helper can only begin with a sample at cycle 0 and level 2048. With `from` set to two seconds, the first sample is at cycle 80,000,000, where 877.8 periods have passed, so the level starts at about 146. The measured frequency must still be 438.9 within 0.02, since it depends on the time between crossings and not on where the window opens.

For the second example, an amplitude of 500 in the present helper runs from 1548 to 2548 and so passes through 2048. With a `middle` of 1000 it runs from 500 to 1500 and never reaches 2048. A measure tied to that level would find no crossing there, while one that follows the swing still gives 438.9. The comment in the loop about levels below zero has to change too, because the limit on the amplitude is now the chosen middle rather than always 2048.

The last case concerns too few crossings. The contract returns 0 when fewer than two rising crossings are seen, and the checks on an empty list and on a barely moving level reach 0 without a real swing. Half a second of a 1 Hz sine goes from 2048 up to 4048 and back, so it rises through the middle of its swing, 3048, only once. The swing is large, so only the crossing count can explain the 0.

All of these expectations rest on the declared contracts and on messages already pinned by neighbouring rows, so they should hold for the program as it stands. No tolerance has to be loosened for the new tone cases: the two that expect 438.9 last a full second, and 0.02 is the bound already used for tones of that length. The opening comment should also say that accepted steps are now part of the subject, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Scenario files as their writers get them wrong: every mistake is refused
-// whole, at its place (FILE:LINE:COLUMN), before anything runs; and the
-// tone measure the expect-tone step relies on.
+// whole, at its place (FILE:LINE:COLUMN), before anything runs; each kind of
+// step as it is accepted, with what its fields say; and the tone measure the
+// expect-tone step relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
       {kHead + "  - expect-tone: {frequency: 440, tolerance: 1}\n", "s.yaml:4:18: expect-tone needs its field 'over'"},
       {kHead + "  - expect-tone: {frequency: fast, tolerance: 1, over: 1s}\n",
        "s.yaml:4:30: frequency: 'fast' is not a number from 0 to 50000"},
+      // A good step before the mistake: the place is the second step's, and the file is still refused.
+      {kHead + "  - delay: 1s\n  - expect-tone: {frequency: 50001, tolerance: 1, over: 1s}\n",
+       "s.yaml:5:30: frequency: '50001' is not a number from 0 to 50000"},
       {kHead + "  - press-key: {key: A}\n", "s.yaml:4:22: key: 'A' is not a key (0-9, *, #, shift+KEY, KEY+KEY)"},
       {kHead + "  - write-serial: [a, b]\n", "s.yaml:4:19: write-serial should be a plain value"},
       {kHead + "  - write-serial: 'a\\q'\n", "s.yaml:4:19: write-serial: a bad escape (use \\r, \\n, \\t, \\\\ or \\xHH)"},
@@ -61,6 +65,31 @@
     // Only the expected length is compared, so a row can stop before a library's own wording. A
     // message shorter than expected still fails.
     EXPECT_EQ(error.substr(0, row.error.size()), row.error) << row.text;
+  }
+}
+
+TEST(ScenarioFile, EachStepIsReadAsItsKind) {
+  struct Row {
+    std::string name, value;
+    StepKind kind;
+  } rows[] = {
+      {"delay", "300ms", StepKind::kDelay},
+      {"wait-serial", "x", StepKind::kWaitSerial},
+      {"write-serial", "x", StepKind::kWriteSerial},
+      {"press-key", "{key: 5}", StepKind::kPressKey},
+      {"expect-pin", "{pin: RB9, value: 1}", StepKind::kExpectPin},
+      {"wait-pin", "{pin: RB9, value: 1}", StepKind::kWaitPin},
+      {"expect-tone", "{frequency: 440, tolerance: 1, over: 1s}", StepKind::kExpectTone},
+      {"take-screenshot", "{save-to: out.png}", StepKind::kTakeScreenshot},
+  };
+  for (const Row& row : rows) {
+    std::string error;
+    auto scenario = parse_scenario(kHead + "  - " + row.name + ": " + row.value + "\n", "s.yaml", &error);
+    ASSERT_TRUE(scenario) << row.name << ": " << error;
+    ASSERT_EQ(scenario->steps.size(), 1u) << row.name;
+    EXPECT_EQ(scenario->steps[0].kind, row.kind) << row.name;
+    // And back: a failing step is named as the file spells it.
+    EXPECT_EQ(sim::runner::step_name(row.kind), row.name);
   }
 }
 
@@ -95,16 +124,43 @@
   EXPECT_EQ(steps[5].save_to, "out.png") << "an output is where the run is, not beside the scenario";
 }
 
-// A sine at the DAC's rate of 40 MHz / 401, as the tone routine writes it.
-std::vector<sim::DacSample> sine(double hz, double seconds, int amplitude) {
+TEST(ScenarioFile, AStepKeepsWhatItsFieldsSay) {
+  std::string error;
+  auto scenario = parse_scenario(kHead +
+                                     "  - delay: 300ms\n"
+                                     "  - wait-serial: {text: ready, timeout: 2s}\n"
+                                     "  - expect-pin: {pin: RB9, value: 1}\n"
+                                     "  - wait-pin: {pin: RA0_status, value: 0}\n"
+                                     "  - expect-tone: {frequency: 438.9, tolerance: 0.5, over: 1.5s}\n",
+                                 "s.yaml", &error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_EQ(scenario->name, "t");
+  const auto& steps = scenario->steps;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].duration, sim::seconds_to_cycles(0.3));
+  EXPECT_EQ(steps[1].text, "ready");
+  EXPECT_EQ(steps[1].duration, sim::seconds_to_cycles(2));
+  EXPECT_EQ(steps[2].pin, sim::wiring::kExpanderCs);
+  EXPECT_TRUE(steps[2].level);
+  EXPECT_EQ(steps[3].pin_name, "RA0_status") << "the name stays as the file gives it";
+  EXPECT_FALSE(steps[3].level);
+  EXPECT_EQ(steps[3].duration, sim::seconds_to_cycles(sim::runner::kDefaultWaitSeconds));
+  EXPECT_DOUBLE_EQ(steps[4].frequency, 438.9);
+  EXPECT_DOUBLE_EQ(steps[4].tolerance, 0.5);
+  EXPECT_EQ(steps[4].duration, sim::seconds_to_cycles(1.5));
+}
+
+// A sine at the DAC's rate of 40 MHz / 401, as the tone routine writes it. The tone sounds since
+// time 0; the samples are those of `seconds` beginning at `from`.
+std::vector<sim::DacSample> sine(double hz, double seconds, int amplitude, sim::Cycles from = 0, int middle = 2048) {
   std::vector<sim::DacSample> samples;
   // Cycles between two samples, about 99,751 samples a second, so a tone of 0.1 s has nearly
   // 10,000 of them.
   const sim::Cycles period = 401;
-  for (sim::Cycles at = 0; sim::cycles_to_seconds(at) < seconds; at += period) {
-    // The sine swings around 2048, so an amplitude of 2000 runs from 48 to 4048. Above 2048 the
-    // level would go below zero and wrap in the unsigned cast.
-    double level = 2048 + amplitude * std::sin(2 * M_PI * hz * sim::cycles_to_seconds(at));
+  for (sim::Cycles at = from; sim::cycles_to_seconds(at - from) < seconds; at += period) {
+    // Around the default middle of 2048 an amplitude of 2000 runs from 48 to 4048. With an amplitude
+    // above the middle the level would go below zero and wrap in the unsigned cast.
+    double level = middle + amplitude * std::sin(2 * M_PI * hz * sim::cycles_to_seconds(at));
     samples.push_back(sim::DacSample{at, 0, false, true, true, static_cast<std::uint16_t>(std::lround(level))});
   }
   return samples;
@@ -120,6 +176,13 @@
   // above, so the limit for silence has to lie between the two.
   EXPECT_EQ(sim::tone_frequency(sine(438.9, 1.0, 4)), 0) << "a level that barely moves";
   EXPECT_EQ(sim::tone_frequency({}), 0);
+  // Two seconds in, 877.8 periods have passed, so the samples begin inside a period.
+  EXPECT_NEAR(sim::tone_frequency(sine(438.9, 1.0, 2000, sim::seconds_to_cycles(2))), 438.9, 0.02)
+      << "a tone already sounding";
+  // From 500 to 1500, never through 2048: the middle has to be that of the swing.
+  EXPECT_NEAR(sim::tone_frequency(sine(438.9, 1.0, 500, 0, 1000)), 438.9, 0.02) << "a swing around another level";
+  // Half a period goes up and comes back, which is one rising crossing.
+  EXPECT_EQ(sim::tone_frequency(sine(1.0, 0.5, 2000)), 0) << "a single rise has no period";
 }
 
 }  // namespace
